A TBooleanMapOperation recorded for a mask edit that changed nothing, such as painting over pixels that are already selected, still claims to have content. It writes a spill file, and undoing it reports a mask change although no bit moves. When the mask equals its snapshot over the recorded area, or that area lies outside the mask, Record should succeed, HasContent should be false and no spill file should be left. Undoing such a record should succeed without touching the mask, and its reported effect should be empty. Edits that create the mask, or follow a change of its size, must still count as content.

TBooleanMapOperation::Record sets hasContent_ to true at the start and has no way of taking it back. When both a mask and a snapshot exist, it clips rect_ to the two maps, opens the spill file and writes the snapshot's bits, without ever comparing them with the mask. A stroke that selects pixels already selected therefore produces the same kind of record as a stroke that changes something. HasContent() is the public sign of whether a record is worth keeping, and TBitmapOperation already uses it to say that nothing changed. I expect that the code finishing a mask stroke consults it too, but that still has to be checked; the record should give the right answer either way.

The comparison belongs in Record, directly after the clipping. At that point rect_ lies inside both maps, the snapshot holds the state before the edit and the mask holds the state after it. Waiting until SaveRedoState would be too late, because the file would already have been written and HasContent() would already have given its answer. I also considered narrowing rect_ to the bits that changed, as bitmap records do with their rectangles. That would change what Rect() returns for ordinary edits, which is more than this need calls for, so rect_ stays as clipped.

A small static helper, SameBits, does the comparison one row at a time. TBooleanMap::ReadLine delivers one byte per pixel, and a set bit arrives as its mask value within the packed byte rather than as 1. Both maps are read from the same column, so equal bits give equal bytes and the two row buffers can be compared directly. The helper stops at the first row that differs, so an edit that did change something usually pays for only part of the scan. The memory needed is two buffers of rect.width bytes.

Take a mask and a snapshot of 16 by 8 pixels and a rectangle at x 2, y 1 that is 4 wide and 3 high. If no bit differs, the present code creates a file, writes the 12 pixels of the before-state and leaves hasContent_ true. With the comparison in place, all three rows match, hasContent_ becomes false and Record returns true before the writer is constructed. If instead the edit set the bit at x 3, y 2, row 1 matches and row 2 differs in its second byte, which is 0x10 in the mask and 0 in the snapshot. SameBits returns false, and the before-state goes to the file exactly as it does today.

Two cases need a deliberate answer. If the mask and the snapshot differ in size, equal bits inside the common rectangle do not prove that nothing happened, so SameBits returns false and the record keeps its content. If the clipped rectangle is empty, there are no bits to restore, so SameBits returns true and the record has no content. An edit that created the mask returns before the comparison is reached, so it still counts as content, because undoing it switches the mask off.

Once Record can succeed without a file, the other methods must not go looking for one. SaveRedoState returns true at once when there is no content, and Undo does the same before it considers createdMask_ or the file. Redo needs no change of its own: it already does nothing while afterSaved_ is false, and a record without content never sets that flag.

ReportEffect needs the same guard. At present it includes rect_, sets effect.frame to -1 and raises maskChanged unconditionally. For a record that touches nothing this asks the views for a refresh without cause, and inside a group it would also overwrite the frame that another operation had put into the same effect. Returning early leaves the effect as it was passed in.

A test should record an unchanged mask and check that Record returns true, HasContent() is false, no file exists at SpillFile(), Undo succeeds with the bits intact and the effect stays untouched. A second test should flip one bit in the last row of the rectangle, so that a scan ending too early is caught, and check that undo and redo restore both states. Recording a real change first and then an unchanged mask with the same operation should also leave no content and no file, since Record deletes the earlier one. Cases for maps of different sizes and for a rectangle outside the mask would pin down the two boundary decisions.

@@ -668,12 +668,30 @@
     return HasArea(clipped) ? clipped : kEmptyRectangle;
 }
 
+// Whether an edit left the mask as it was over the rectangle, which must lie inside both maps or be
+// empty. Maps of different sizes never count as the same. ReadLine gives a set bit its mask value
+// within the byte, so two runs read from the same column can be compared byte for byte.
+static bool SameBits(const TBooleanMap& a, const TBooleanMap& b, const TRectangle& rect) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (!HasArea(rect)) return true;
+    const size_t width = size_t(rect.width);
+    std::vector<uint8_t> rowA(width), rowB(width);
+    for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+        a.ReadLine(rect.left, y, rect.width, rowA.data());
+        b.ReadLine(rect.left, y, rect.width, rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
 // Starts over by deleting any earlier file. With a mask and a snapshot, the snapshot's bits over
-// the clipped rectangle are written as the before-state. Without either, no file is written and
+// the clipped rectangle are written as the before-state, unless the edit changed none of them: then
+// the record has no content and no file. Without a mask or a snapshot, no file is written either and
 // the after-state will start it at 0.
 bool TBooleanMapOperation::Record(const TRectangle& rect) {
     DeleteSpillFile(fileName_);
     afterSaved_ = noMaskAfter_ = false;
+    // Taken back below when the mask still equals its snapshot.
     hasContent_ = true;
     const TBooleanMap* mask = project_->Mask();
     const TBooleanMap* snapshot = project_->MaskSnapshot();
@@ -687,6 +705,11 @@
     // Clipped to the project, then to the mask and to the snapshot, so every map can hold the
     // rectangle.
     rect_ = HasArea(rect_) ? ClipToMap(*snapshot, ClipToMap(*mask, rect_)) : kEmptyRectangle;
+    if (SameBits(*mask, *snapshot, rect_)) {
+        // The edit changed nothing here: success without content, and nothing to spill.
+        hasContent_ = false;
+        return true;
+    }
     TCompressedFileWriter writer(kBlockSize);
     if (!writer.Open(fileName_, true)) return spill::Fail(writer);
     if (HasArea(rect_) && !spill::WriteMaskRect(writer, *snapshot, rect_)) return false;
@@ -695,9 +718,9 @@
 }
 
 // The current mask over rect_ is written at afterPosition_. The file is created here only when
-// Record wrote none.
+// Record wrote none. A record without content has no after-state to keep.
 bool TBooleanMapOperation::SaveRedoState() {
-    if (afterSaved_) return true;
+    if (afterSaved_ || !hasContent_) return true;
     const TBooleanMap* mask = project_->Mask();
     noMaskAfter_ = mask == nullptr;
     if (mask && HasArea(rect_)) {
@@ -732,8 +755,10 @@
     return true;
 }
 
-// A record made with no mask or snapshot is undone by switching the mask off.
+// A record made with no mask or snapshot is undone by switching the mask off. One without content
+// has no file to read and leaves the mask alone.
 bool TBooleanMapOperation::Undo() {
+    if (!hasContent_) return true;
     if (!SaveRedoState()) return false;
     if (createdMask_) {
         if (project_->Mask()) project_->EnableMask(false);
@@ -753,8 +778,10 @@
     return ReadInto(afterPosition_);
 }
 
-// Marks the mask as changed over rect_, with frame set to -1.
+// Marks the mask as changed over rect_, with frame set to -1. A record without content touches
+// nothing, so it leaves the effect as the other operations of the run made it.
 void TBooleanMapOperation::ReportEffect(TUndoEffect& effect) const {
+    if (!hasContent_) return;
     effect.area.Include(rect_);
     effect.frame = -1;
     effect.maskChanged = true;
